When AsLong refuses a field value, the message sometimes gives the wrong reason. A whole floating-point value of 1e18 or more in magnitude is called "keine ganze Zahl", although it is whole and merely too large. In the other direction, a text that starts with a very long digit run and goes on with other characters, such as "99999999999999999999x", is reported as out of range, although it is not a number. The message should name the real problem in both cases, since it is what the user has to go by when looking for the bad value. Wording, exception type and accepted values stay the same.

AsLong has two ways to refuse a value: the range message, which Narrow raises, and the message that the value is "keine ganze Zahl". Both are CDaoException, so a caller that only catches the type notices no difference. The text is all that tells the user whether a field holds a number that is too big or something that is no whole number, and in two situations the present code picks the wrong one.

The first is in the floating-point branch. One condition tests three things together: that the value is finite, that std::trunc leaves it unchanged, and that its magnitude is below 1e18. The last test is there only to keep the cast to std::int64_t defined, yet failing it leads to the same throw as a fraction does. A real of 1e20 is finite and whole, fails only the bound, and is told that it is no whole number. A real of 3000000000.0 passes the bound, reaches Narrow and gets the range message. So the larger of two oversized whole numbers gets the less accurate explanation.

The second is in the text branch. The successful case requires both that std::from_chars reports no error and that stop equals end, so "42x" is refused as not being a whole number. The overflow case looks at the error code alone. For "99999999999999999999x" the conversion reports result_out_of_range with stop on the x, because from_chars still consumes the whole digit run before it reports the overflow. The code ignores that position, passes the 64-bit maximum to Narrow, and the user reads that the value is out of range. With a shorter digit run the same trailing x gives the other message.

I want the reason to be decided by the kind of value and not by which internal limit it hits first. For the real I split the condition: an infinity, a NaN or a fraction is refused as not whole, then a magnitude of 1e18 or more is refused as out of range, and what is left is cast and passed to Narrow. The order is safe, because a double that large has no fractional part, so no fraction can land in the range case. For the text, the overflow case gets the same stop == end requirement as the successful one, and everything else falls through to the message about whole numbers.

Feeding a stand-in such as the 64-bit maximum to Narrow from the floating-point branch as well would be the smallest step, since the text branch already does that. I prefer to give each message its own small function, RaiseOutOfRange and RaiseNotWhole. The call then states the reason directly, and each German sentence exists once. Both are marked [[noreturn]], which tells the compiler and the reader that control does not continue past them. Narrow keeps its signature and its comparison and only delegates the throw.

With the present lines, a real of 1e20 raises "ist keine ganze Zahl"; with the new ones it raises "liegt außerhalb des Bereichs einer ganzen Zahl". The text "99999999999999999999x" goes the opposite way, from the range message to "ist keine ganze Zahl". The plain text "99999999999999999999" keeps the range message, because there stop equals end.

The limits deserve care. Exactly 1e18 and -1e18 fail the present strict comparison, so the new test has to be >= for them to move to the range message too. A text such as "99999999999999999999.5" now counts as not whole, which is correct. Values that convert today still convert, and values that are refused today are still refused with the same exception type, so ClassTable.cpp, which reads ID, Type, Row and Parent through AsLong, gets the same numbers as before.

A test should pin the message text and not just the exception type, because the type cannot tell the two cases apart. Useful inputs are the reals 1e18, -1e20, 3.5 and infinity, and the long digit run with and without a trailing character. It still has to be checked whether an existing test expects the old wording for one of these inputs, though that seems unlikely. The comment at the top of the source also needs adjusting, since it says that every range check is left to Narrow.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored field value into a 32-bit integer or a text. AsLong picks its conversion by the
- * variant's alternative and leaves every range check to Narrow, which raises CDaoException with
- * the value as the user sees it. NULL gives 0 or the empty text rather than an error.
+ * variant's alternative. A whole number that does not fit raises the range message, be it stored
+ * as an integer, a real or a text; a value that is no whole number raises the other message. Both
+ * are CDaoException with the value as the user sees it. NULL gives 0 or the empty text rather than
+ * an error.
  */
 #include "persistence/DaoFieldValue.h"
 
@@ -14,13 +16,22 @@
 
 namespace {
 
-// shown is the text put into the message, so 3000000000 raises here instead of wrapping on the
-// cast below.
+// For a whole number outside the 32-bit range. shown is the text put into the message.
+[[noreturn]] void RaiseOutOfRange(const std::string& shown) {
+    throw CDaoException("Der Wert '" + shown +
+                        "' liegt außerhalb des Bereichs einer ganzen Zahl.");
+}
+
+// For a value that is no whole number at all: a fraction, an infinity, NaN or some other text.
+[[noreturn]] void RaiseNotWhole(const std::string& shown) {
+    throw CDaoException("Der Wert '" + shown + "' ist keine ganze Zahl.");
+}
+
+// 3000000000 raises here instead of wrapping on the cast below.
 std::int32_t Narrow(std::int64_t value, const std::string& shown) {
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        throw CDaoException("Der Wert '" + shown +
-                            "' liegt außerhalb des Bereichs einer ganzen Zahl.");
+        RaiseOutOfRange(shown);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -38,12 +49,16 @@
         return Narrow(*integer, std::to_string(*integer));
     }
     if (const auto* real = std::get_if<double>(&m_value)) {
-        // Only whole, finite values convert: the 1e18 bound keeps the cast to int64 defined, and
-        // Narrow then applies the 32-bit range, so 3.0 gives 3 and 3.5 raises.
-        if (std::isfinite(*real) && std::trunc(*real) == *real && std::fabs(*real) < 1e18) {
-            return Narrow(static_cast<std::int64_t>(*real), AsText());
+        // Only whole, finite values convert, so 3.0 gives 3 and 3.5 raises.
+        if (!std::isfinite(*real) || std::trunc(*real) != *real) {
+            RaiseNotWhole(AsText());
         }
-        throw CDaoException("Der Wert '" + AsText() + "' ist keine ganze Zahl.");
+        // 1e20 is whole but too large, so it raises the range message. The 1e18 bound keeps the
+        // cast to int64 defined, and Narrow then applies the 32-bit range.
+        if (std::fabs(*real) >= 1e18) {
+            RaiseOutOfRange(AsText());
+        }
+        return Narrow(static_cast<std::int64_t>(*real), AsText());
     }
     if (const auto* text = std::get_if<std::string>(&m_value)) {
         // Blanks around the number are tolerated, as the engine's own
@@ -63,13 +78,13 @@
             if (error == std::errc() && stop == end) {
                 return Narrow(value, *text);
             }
-            // A digit run too long for 64 bits goes on as the 64-bit maximum, so Narrow raises the
-            // range message rather than the not-a-number one.
-            if (error == std::errc::result_out_of_range) {
-                return Narrow(std::numeric_limits<std::int64_t>::max(), *text);
+            // A digit run too long for 64 bits is still a whole number and raises the range
+            // message, but only if nothing follows it: "99999999999999999999x" is no number.
+            if (error == std::errc::result_out_of_range && stop == end) {
+                RaiseOutOfRange(*text);
             }
         }
-        throw CDaoException("Der Wert '" + *text + "' ist keine ganze Zahl.");
+        RaiseNotWhole(*text);
     }
     return 0;
 }
